The KOI8-R to Windows-1251 and Windows-1251 to code page 866 tables are filled in on the first conversion, and nothing checks them. A mistyped letter row still compiles and quietly corrupts text at run time.

Both tables should be fixed at compile time. The build should fail if a byte is given two targets, if two bytes from 0x80 up share a target other than '?', if a byte in 0xC0..0xFF has no target, or if the KOI8-R capitals and small letters are ordered differently. Conversion results must stay exactly as they are.

Both tables are function-local `static const Table` objects, each initialised by a lambda that starts from a default `Table` and fills in the upper half. The `Table` constructor, `set` and `run` are ordinary functions, so the language does not promise that any of this happens before the program runs. In general the first call of `koiToWin` or `winToOem` does the work, and the compiler may add an initialisation guard that later calls have to test. The inputs are all literals and fixed byte numbers, so none of it needs to wait for run time.

The larger problem is that the code accepts any content. `set` simply assigns `map[from]`, so a second assignment to the same byte silently replaces the first. `run` walks its string to the terminating zero and trusts that the row has the right length. The two KOI8-R rows are 32-letter strings in an unusual order, typed by hand, and a slip in them is hard to see in review.

Take a concrete slip: the capital row at 0xE0 has its second and third letters, А and Б, exchanged. Under the present lines this compiles, and the KOI8-R byte 0xE1 becomes 0xC1 (Б) instead of 0xC0 (А). In the new code a check compares each small letter in 0xC0..0xDF with the capital 0x20 higher. For byte 0xC1 the small letter maps to 0xE0, while the capital's target plus 0x20 is 0xE1, so the `static_assert` fails. With the correct rows, 0xC1 gives 0xE0 and 0xE1 gives 0xC0, both before and after the change.

A wrong row length is the second case. If the small-letter row has one letter too many, the present code writes it to 0xE0 and the capital row then overwrites it, so the mistake leaves no trace. If the capital row is too long, `run` writes to index 256, past the end of `map`. I make `set` throw when the byte is below 0x80 or already has a target. In constant evaluation a reached throw is a compile error, and so is an access outside the array. The `_w` literal helper rejects bad literals with the same throw technique, so this fits the surrounding code. A row that is too short leaves its last byte at '?', which the new `covers` check on 0xC0..0xFF reports.

The remaining structural check is `oneToOne`. It goes through the bytes from 0x80 up, skips those that map to '?', and requires the others to have distinct targets that are also 0x80 or higher. Skipping '?' matters, because many bytes legitimately share it: it is the documented result for characters that the target code page lacks. A letter typed twice in one row is caught here, as is a Latin lookalike in place of a Cyrillic letter, since its target is an ASCII byte.

I considered replacing the letter rows with full Unicode tables for KOI8-R and code page 866 and deriving both maps by matching code points. That would add two more large hand-typed tables, which would need checking themselves, while the letter rows are short and readable. I also considered leaving this to unit tests alone, but a test reports the mistake only when it runs and only for the bytes it happens to use. Making the existing builder `constexpr` keeps the data where it is and covers the whole upper half on every build.

The helper already requires C++20, because `_w` takes a class-type template parameter, so a `constexpr` constructor that fills `map` in a loop is fine. The `_w` operator is itself `constexpr` and returns a pointer to constant storage, so `run` can read it during constant evaluation. With `static constexpr Table t` inside each function, the assertions can refer to `t` directly, and the functions still return a reference to the same kind of object. The opening comment says the tables are built once, so it has to say that they are built at compile time and what stops the compilation.

These checks do have limits. The same transposition made in both KOI8-R rows passes them, because the two rows still agree with each other. Two exchanged targets in the code page 866 table also pass, because the mapping stays one-to-one. Catching those needs an independent source for the expected values, and that is the job of tests.

Callers should notice no difference in output. The existing tests already run `Q_KoitoWin`, `Q_WintoOEM` and `Q_PStrToOemL`, and they should pass untouched. A useful addition is a test that converts all 64 KOI8-R letter bytes in 0xC0..0xFF and compares them with a literal written in KOI8-R order. It would pin values such as 0xC0 becoming 0xFE (ю) and 0xE0 becoming 0xDE (Ю), and would cover the transposition that the compile-time checks cannot see.

@@ -1,5 +1,7 @@
-// KOI8-R to Windows-1251 and Windows-1251 to code page 866 tables, built once from the letter
-// orders of the three code pages.
+// KOI8-R to Windows-1251 and Windows-1251 to code page 866 tables, built at compile time from the
+// letter orders of the three code pages. A byte given two targets, two bytes sharing one, a byte
+// of 0xC0..0xFF left out, or KOI8-R capitals ordered unlike the small letters stops the
+// compilation.
 #include "util/codepages.h"
 
 
@@ -11,23 +13,52 @@
 
 struct Table {
     unsigned char map[256];
-    Table()
+    constexpr Table()
     {
         for (int i = 0; i < 256; ++i)
             map[i] = static_cast<unsigned char>(i < 0x80 ? i : '?');
     }
-    void set(int from, char to) { map[from] = static_cast<unsigned char>(to); }
+    // The throw is not a constant expression, so a byte set twice stops the compilation.
+    constexpr void set(int from, char to)
+    {
+        if (from < 0x80 || map[from] != '?')
+            throw "byte is ASCII or already has a target";
+        map[from] = static_cast<unsigned char>(to);
+    }
     // Maps the consecutive bytes from `from` to the bytes of `to`.
-    void run(int from, const char* to)
+    constexpr void run(int from, const char* to)
     {
         for (std::size_t i = 0; to[i] != '\0'; ++i)
             set(from + static_cast<int>(i), to[i]);
+    }
+    // Whether the bytes from 0x80 up, those that become '?' aside, go to different bytes from
+    // 0x80 up.
+    constexpr bool oneToOne() const
+    {
+        bool seen[256] = {};
+        for (int i = 0x80; i < 256; ++i) {
+            const unsigned char to = map[i];
+            if (to == '?')
+                continue;
+            if (to < 0x80 || seen[to])
+                return false;
+            seen[to] = true;
+        }
+        return true;
+    }
+    // Whether each of the bytes first..last has a target other than '?'.
+    constexpr bool covers(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            if (map[i] == '?')
+                return false;
+        return true;
     }
 };
 
 const Table& koiToWin()
 {
-    static const Table t = [] {
+    static constexpr Table t = [] {
         Table k;
         // KOI8-R orders its letters after the Latin alphabet, lower case first.
         k.run(0xC0, "юабцдефгхийклмнопярстужвьызшэщчъ"_w);
@@ -40,12 +71,20 @@
         k.set(0xBF, '\xA9');  // copyright sign
         return k;
     }();
+    static_assert(t.oneToOne(), "two KOI8-R bytes share a Windows-1251 byte");
+    static_assert(t.covers(0xC0, 0xFF), "a KOI8-R letter has no Windows-1251 byte");
+    static_assert([] {
+        for (int i = 0xC0; i < 0xE0; ++i)
+            if (t.map[i] != t.map[i + 0x20] + 0x20)
+                return false;
+        return true;
+    }(), "KOI8-R capitals and small letters are in different orders");
     return t;
 }
 
 const Table& winToOem()
 {
-    static const Table t = [] {
+    static constexpr Table t = [] {
         Table o;
         for (int i = 0; i < 48; ++i)  // А..Я, а..п
             o.set(0xC0 + i, static_cast<char>(0x80 + i));
@@ -64,6 +103,8 @@
             o.set(p[0], static_cast<char>(p[1]));
         return o;
     }();
+    static_assert(t.oneToOne(), "two Windows-1251 bytes share a code page 866 byte");
+    static_assert(t.covers(0xC0, 0xFF), "a Windows-1251 letter has no code page 866 byte");
     return t;
 }
 
